When a context test fails on an error code or a cancel cause, the report shows a raw enum value as bytes, and a deadline mismatch is no easier to read. Please make these failures readable: the code and message together, the cause by name, times as plain numbers.

The wording "context canceled" and "context deadline exceeded" is also checked on one child context each. Check it as well on parents, on a child cancelled alone, after a shutdown, after a wake-up from another thread, and on a timed context cancelled before its deadline. Existing checks must stay as strict.

The tests compare three kinds of values that GoogleTest cannot print well: `Code`, `CancelCause` and steady-clock times. `Code` and `CancelCause` are scoped enums, so they do not convert to an integer implicitly. `base/context.h` and `base/result.h` declare no stream operator or `PrintTo` for them. GoogleTest then falls back to dumping the bytes of the object.

A concrete example is `EXPECT_EQ(child->Err().code, Code::kCanceled)`. If the child wrongly reported `Code::kTimeout`, a little-endian machine would print a 4-byte object starting with 06 against one starting with 07. To understand that, I have to count enumerators in the header. With the new comparison, the same failure shows "kTimeout: context deadline exceeded" against "kCanceled: context canceled".

The causes are worse, because `CancelCause` has only two values. In the table loop, a row that wants `kShutdown` while the child reports `kCaller` prints a 1 and a 0 as bytes. The reader cannot tell from the output which number is the shutdown. Comparing the names gives "kCaller" against "kShutdown", which needs no lookup.

The second gap is coverage of the wording. The present lines check "context canceled" on a child whose parent was cancelled, and "context deadline exceeded" on a child that took its parent's deadline. The contexts on which the cancel or the deadline was set have no check on their error there. The header documents both texts as what `Err()` returns, so a slip on another path should fail here.

I put both needs into two small helpers in the test. `ErrorText` joins the name of the code and the message into one string, and `CauseName` turns a cause into its enumerator's name. One comparison of `ErrorText` therefore covers what the separate checks of `code` and `message` cover today, and on failure both halves appear together.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it must sit in `zuvo` itself and not in the anonymous namespace. Other test files may be linked into the same binary and may one day define their own, which would clash. Local helpers avoid that risk, and they also let me pair the code with its message.

Strictness matters, because comparing strings can hide a difference if two values map to the same string. `CauseName` gives each known cause its own name and prints the number for any other value. `ErrorText` names the two codes a context reports and prints "code" with the number for the rest. A wrong code therefore still changes the string, even when the message happens to be right.

Both helpers return `std::string` and not `const char*`. With two `const char*` operands, `EXPECT_EQ` compares pointers, so a check might pass or fail depending on how the compiler merges literals. With strings on both sides, or a string against a character array, the contents are compared.

The deadline check has the same printing problem, since a steady-clock time point is also probably dumped as bytes. Two time points are equal exactly when their difference is zero, so I compare the tick count of the difference with 0. If a child with a 10 s timeout ignored its parent's 30 ms deadline, the report would show a large positive tick count instead of two opaque objects.

The bound on the cross-thread wait becomes a count of whole milliseconds compared with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails. That is the same boundary as the present comparison with `5s`. I keep the clock reading directly after the wait, so the measured interval does not grow.

For shutdown, I expect the text to stay "context canceled". The header describes `WithCancelCause` as `WithCancel` with a cause given to the cancel function, and it lists only two error texts. The implementation of `cancel` probably stores `Code::kCanceled` whatever the cause is. In the table loop I check the text only for rows that cancel something, because `Err()` is documented as meaningful only when the context is done.

A passed deadline and a plain cancel both give the cause `kCaller`, so the cause alone cannot tell them apart. The error text can, and that makes it worth checking `timed` for the deadline text next to its cause. The opposite case also needs a test: a context that has a deadline but is cancelled first must read as cancelled.

For that case I give the parent a one-hour timeout and the child a two-hour one, then cancel the parent. The deadlines are so far away that a slow machine cannot reach them, and the test never sleeps. Both contexts must be done, and both must read "kCanceled: context canceled" with the cause `kCaller`. An implementation that reported a timeout merely because a deadline exists would fail here.

I avoid one case deliberately: a cancel that arrives after the deadline has already passed. The header does not say which reason should win there, so a check would fix behaviour that nothing documents. The rest follows from what the header promises, and no product code has to change. The only new include is `<string>`, which the helpers need directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest prints a scoped enum as raw bytes, so the tests compare causes and errors as text. A value
+// without a name here shows its number, so that no two values read the same.
+std::string CauseName(CancelCause cause) {
+  switch (cause) {
+    case CancelCause::kCaller:
+      return "kCaller";
+    case CancelCause::kShutdown:
+      return "kShutdown";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The code and the message in one string, so a failure shows both.
+std::string ErrorText(const Error& err) {
+  std::string code;
+  switch (err.code) {
+    case Code::kCanceled:
+      code = "kCanceled";
+      break;
+    case Code::kTimeout:
+      code = "kTimeout";
+      break;
+    default:
+      code = "code " + std::to_string(static_cast<int>(err.code));
+      break;
+  }
+  return code + ": " + err.message;
+}
+
+// The two errors a context that is done can report.
+constexpr char kCanceledText[] = "kCanceled: context canceled";
+constexpr char kDeadlineText[] = "kTimeout: context deadline exceeded";
 
 TEST(ContextTest, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
@@ -29,8 +63,8 @@
   EXPECT_TRUE(parent->Done());
   EXPECT_TRUE(child->Done());
   EXPECT_EQ(fired.load(), 1);
-  EXPECT_EQ(child->Err().code, Code::kCanceled);
-  EXPECT_EQ(child->Err().message, "context canceled");
+  EXPECT_EQ(ErrorText(parent->Err()), kCanceledText);
+  EXPECT_EQ(ErrorText(child->Err()), kCanceledText);
   // Registering on a cancelled context runs the callback at once.
   child->OnCancel([&] { ++fired; });
   EXPECT_EQ(fired.load(), 2);
@@ -42,6 +76,8 @@
   cancel_child();
   EXPECT_TRUE(child->Done());
   EXPECT_FALSE(parent->Done());
+  EXPECT_EQ(ErrorText(child->Err()), kCanceledText);
+  EXPECT_EQ(CauseName(child->Cause()), CauseName(CancelCause::kCaller));
 }
 
 TEST(ContextTest, TheFirstCancelsCauseReachesChildren) {
@@ -72,8 +108,14 @@
     for (CancelCause cause : c.cancels) cancel(cause);
     EXPECT_EQ(root->Done(), !c.cancels.empty());
     EXPECT_EQ(child->Done(), !c.cancels.empty());
-    EXPECT_EQ(root->Cause(), c.want);
-    EXPECT_EQ(child->Cause(), c.want);
+    EXPECT_EQ(CauseName(root->Cause()), CauseName(c.want));
+    EXPECT_EQ(CauseName(child->Cause()), CauseName(c.want));
+    // The error reads the same whoever cancelled; only the cause tells them apart. It means
+    // something only once the context is done.
+    if (!c.cancels.empty()) {
+      EXPECT_EQ(ErrorText(root->Err()), kCanceledText);
+      EXPECT_EQ(ErrorText(child->Err()), kCanceledText);
+    }
   }
   // A child cancelled on its own is its caller's, whatever cancels the parent later.
   auto [root, cancel] = Context::WithCancelCause(Context::Background());
@@ -82,14 +124,16 @@
   // The child is already cancelled and keeps its own cause: its cancelled flag makes the cancel
   // arriving from the root return early.
   cancel(CancelCause::kShutdown);
-  EXPECT_EQ(child->Cause(), CancelCause::kCaller);
-  EXPECT_EQ(root->Cause(), CancelCause::kShutdown);
+  EXPECT_EQ(CauseName(child->Cause()), CauseName(CancelCause::kCaller));
+  EXPECT_EQ(CauseName(root->Cause()), CauseName(CancelCause::kShutdown));
   // A deadline is the caller's.
   auto [timed, cancel_timed] = Context::WithTimeout(Context::Background(), 1ms);
   // True after about 1 ms, when the deadline ends the wait. No cancel ran, so Cause() finds no
   // cancelled context and falls back to kCaller.
   EXPECT_TRUE(timed->WaitFor(5s));
-  EXPECT_EQ(timed->Cause(), CancelCause::kCaller);
+  EXPECT_EQ(CauseName(timed->Cause()), CauseName(CancelCause::kCaller));
+  // The cause is that of a plain cancel, so the error must tell the two apart.
+  EXPECT_EQ(ErrorText(timed->Err()), kDeadlineText);
 }
 
 TEST(ContextTest, DeadlinePassesAndTheEarlierOneHolds) {
@@ -98,10 +142,28 @@
   // is made.
   auto [later, cancel_later] = Context::WithTimeout(ctx, 10s);
   ASSERT_TRUE(later->Deadline().has_value());
-  EXPECT_EQ(*later->Deadline(), *ctx->Deadline());
+  // Compared as a difference, since gtest cannot print a time point.
+  EXPECT_EQ((*later->Deadline() - *ctx->Deadline()).count(), 0)
+      << "clock ticks from the parent's deadline to the child's";
   EXPECT_TRUE(later->WaitFor(5s));
-  EXPECT_EQ(later->Err().code, Code::kTimeout);
-  EXPECT_EQ(later->Err().message, "context deadline exceeded");
+  EXPECT_EQ(ErrorText(later->Err()), kDeadlineText);
+  // The parent's deadline is the same one, so it has passed too.
+  EXPECT_EQ(ErrorText(ctx->Err()), kDeadlineText);
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineReadsAsCancelled) {
+  // Both deadlines are too far off to pass during the test, so only the cancel can end these.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = Context::WithTimeout(ctx, 2h);
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(child->Done());
+  cancel();
+  ASSERT_TRUE(ctx->Done());
+  ASSERT_TRUE(child->Done());
+  EXPECT_EQ(ErrorText(ctx->Err()), kCanceledText);
+  EXPECT_EQ(ErrorText(child->Err()), kCanceledText);
+  EXPECT_EQ(CauseName(ctx->Cause()), CauseName(CancelCause::kCaller));
+  EXPECT_EQ(CauseName(child->Cause()), CauseName(CancelCause::kCaller));
 }
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
@@ -114,7 +176,10 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ctx->WaitFor(10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000)
+      << "milliseconds until the cancel woke the wait";
+  EXPECT_EQ(ErrorText(ctx->Err()), kCanceledText);
   t.join();
   // A root has no deadline and nothing cancels it, so the wait lasts its full 1 ms and reports
   // false.
